The settings file benchmarks can report figures for work that did not happen. If the test settings file cannot be written in full, they measure whatever is there but still count the requested size. The history benchmark also reports a time when its closes could not be saved. In these cases the benchmark should end with an error, because a wrong figure is worse than none.

`SettingsFile` assigns `path` first and then streams `text` into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream goes bad, its destructor closes it silently, and `path` names a short file. Because `path` is no longer empty by then, it passes for a finished file. `BM_HistoryRemember` has a similar gap at its other end: `remember` returns `void`, so a save that fails inside the loop is invisible, and `SetBytesProcessed` still multiplies the iterations by `state.range(0)`.

Take a `size` of 52428800 with room for only 20 MB. Today `path` is set, about 20 MB land on disk, and 100 iterations are credited with 5242880000 bytes, although the file holds less than half of that per iteration. With the check in place, the write fails, `path` stays empty and the benchmark is skipped with an error. The second example is a good file whose saves all fail, say because the disk became full afterwards. Today the loop finishes quickly and the failed attempts are timed as if they were closes. With the check, `flush()` returns false after the loop and the run is reported as an error.

For the settings file I keep the stream in a variable, close it explicitly and only then test it, because buffered data may reach the disk only at `close()`. An empty `path` is a natural failure value, since `std::string` starts out empty in the map and a later benchmark of the same size can then try again. Throwing would be shorter, but an uncaught exception would probably end the whole benchmark program, including sizes that still fit. I also remove the partial file, so that a failed large file does not keep occupying the space that the smaller sizes need. Both `CopyBenchmark` and `BM_HistoryRemember` have to test for the empty path before they use it.

For the closes, `ReadingHistory` keeps those whose save failed, and its `flush()` tries them again and returns true when none is left. I call it once after the loop rather than in every iteration, so it adds nothing to the measured time. The limit of this choice is that a save which fails once and succeeds on a later attempt is not reported. That is acceptable here, because the conditions that ruin a whole run, such as a full disk or a read-only file, last until the end. `SkipWithError` can be called after the loop as well, and the `return` then skips the byte count.

When everything succeeds, the file has the same name and the same bytes as before, and the timed loop body is unchanged. A check by hand should cover a temporary directory that is too small for the largest size, where that size must end with an error while a size that fits still gives a figure. It should also cover a settings file that cannot be replaced, where the history benchmark must end with its own message.

@@ -36,8 +36,17 @@
     for (int i = 0; static_cast<std::int64_t>(text.size()) < size; ++i) {
       text += "note" + std::to_string(i) + "=\"a line of another program, kept as it is\"\n";
     }
-    path = (folder / "Pagorin.conf").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string file = (folder / "Pagorin.conf").string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+      path = file;
+    } else {
+      // The path stays empty, which tells the benchmark to stop; a partial file would only take
+      // the room that the smaller sizes need.
+      std::remove(file.c_str());
+    }
   }
   return path;
 }
@@ -62,6 +71,10 @@
 
 void CopyBenchmark(benchmark::State& state, bool durable) {
   const std::string& path = SettingsFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   const std::string copy = path + ".copy";
   for (auto _ : state) {
     if (!CopyFile(path, copy, durable)) {
@@ -78,12 +91,21 @@
 
 void BM_HistoryRemember(benchmark::State& state) {
   const std::string& path = SettingsFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   SettingsFileStore store(path);
   ReadingHistory history(store);
   std::int32_t close = 0;
   for (auto _ : state) {
     history.remember(close % 40, close);
     ++close;
+  }
+  // remember() does not tell of a failed save; the closes still unsaved here were not measured.
+  if (!history.flush()) {
+    state.SkipWithError("the closes could not be saved");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
